When the system refuses something that a query benchmark needs, the run breaks off or a figure misleads. If it cannot create one of the threads that call the service during preparation, or one of the library's worker threads, the whole benchmark program ends and the remaining results are lost. If it does not provide a thread's CPU time, `own_cpu_ns` comes out as 0, as if the library cost nothing. In these three cases the affected benchmark should be skipped with an error that says what was missing, and the other benchmarks should still run. An unusable service keeps its present error.

The benchmarks here already have a way to say that they cannot run: `state.SkipWithError()` with a short text such as `kNoService`. That marks one benchmark as failed and lets the rest continue. Three refusals by the system bypass it today, and all three happen either during preparation or while the cost of a query is read.

The first is in `MakeServiceThreads`. It creates 16 caller threads in a loop with `callers.emplace_back(call)`, and each caller is meant to wait at the gate. If the system has no thread left, the `std::thread` constructor throws `std::system_error`. Nothing in the function catches it, so the exception leaves while `callers` still holds the threads that were created.

Suppose the sixth thread is refused, so that `i` is 5. The vector then holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends even if some outer code is prepared to catch the exception. The gate is also still closed at that moment, because `gate->Open()` comes after the loop. A catch further out therefore cannot repair this case; the cleanup has to happen inside the function.

The second refusal concerns the library's own threads. `InitBatteryInfo` and `InitThermalInfo` are called bare, once in `Getter` and once in `ThermalPhone::Initialize`. The library documents that `Init...()` throws `std::system_error` if the system cannot create a thread, and that the handle variable is then unchanged. So this is a declared failure of a call that the benchmark makes, and the benchmark ignores it. The exception leaves the benchmark function, and a run that may have produced many results already most probably ends there.

The third refusal is quieter. `ThreadCpuNs` ignores the result of `clock_gettime`. The `timespec` is initialized with zeros, so a failed call yields 0. Every difference between two readings is then 0 for the library's query and for the direct one, and the median difference that becomes `own_cpu_ns` is 0 as well. A reader cannot distinguish that from a library that costs no CPU time, which is exactly the figure the benchmark exists to check.

For the caller threads I catch `std::system_error` around the creation loop only, and remember `kNoCallers` as the error. The function then goes on to the cleanup that it performs anyway: it opens the gate and joins every thread in `callers`. With the sixth thread refused, the five existing callers pass the gate and end, the vector holds no joinable thread when it is destroyed, and the caller of the function gets a text to report. The wait for arrivals is skipped in this case, because 16 arrivals cannot happen and the wait would only use up its limit of ten seconds.

The queue of the script needs no repair after that. All 16 outcomes were appended before the loop, so 11 of them remain if only five callers come. They all refer to the same gate, and a gate stays open once it has been opened. A later call that takes one of them passes without waiting, and the benchmark is skipped at this point anyway.

`MakeServiceThreads` can now fail for two reasons, and a `bool` cannot carry the difference. I let it return the error text, or null if it succeeds. The alternative is to keep the `bool` and report `kNoService` for both, but that text would send the reader to look at the service when the machine has run out of threads. A string literal also fits `SkipWithError()` directly, so no enumeration or translation is needed. If the callers exist but do not all arrive in time, the result is still `kNoService`, as today.

The two calls of `Init...()` need the same treatment, so they get one small helper, `MakeObject`, that takes the function and the address of the handle. It holds the `WorkersAreMadeHere` object while the library makes its threads, as both places do now, and turns the exception into `kNoWorkers`. In `Initialize` I keep a second `WorkersAreMadeHere` after it, because at present the first query to the service also runs under one, and that should not change. The two objects exist one after the other, never nested.

After a refused `Init...()` the handle is still null in both places. `Getter` returns before it reaches `DeinitBatteryInfo`, so nothing is destroyed that was never made. The thermal handle is a member and goes to `DeinitThermalInfo` when the phone is destroyed, and the library documents that its functions without a result ignore a null handle. What `Init...()` had made before the refusal is leaked, as the library also documents. I can only accept that, and I state it in the comment of the helper so that nobody takes it for an oversight.

I also consider a single catch around each benchmark function at the point of registration. It would be shorter, but it fails for the first refusal for the reason given above, since the joinable threads end the process during unwinding. It would also label any other `std::system_error` from the measured code as a lack of threads. Catching at the two kinds of call that create threads keeps each text true.

For the clock, `ThreadCpuNs` returns an empty `std::optional` when `clock_gettime` fails, and `Measure` asks it once before anything is measured. If the answer is empty, `Measure` skips the benchmark with `kNoCpuClock`. Inside `ask` the two readings use `value()`. I do not handle a failure there separately, because a system that provides this clock for one call provides it for the next, and if that ever proved wrong, `value()` would throw instead of inventing a zero. Both the library's query and the direct one pay the same tiny check, so the difference between them is not shifted. In `Getter` the skip happens inside `Measure`, so `DeinitBatteryInfo` still runs afterwards.

`Limits` and `Bulk` only pass on what `Initialize` returns. On a machine where nothing is refused, the order of the steps and the counters are as before. A missing service still yields `kNoService`, in `Getter` now through its own condition, and so does a first thermal query that does not return 0. If the simulated service fails to start a thread on its own side, the arrivals probably fall short and the benchmark reports `kNoService`, which is a fair description.

A test of this should pin down three things. With a limit on threads that lets some callers start but not all 16, the benchmark should report `kNoCallers` and the next benchmark should still begin. With a limit that is reached only in `Init...()`, the text should be `kNoWorkers`, and the destruction of the phone should pass without a crash. With `clock_gettime` made to fail for `CLOCK_THREAD_CPUTIME_ID`, no `own_cpu_ns` should appear at all. A normal quick run should show the same set of benchmarks and counters as today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,28 +55,51 @@
 constexpr char kWrongAnswer[] = "wrong answer";
 constexpr char kWrongCalls[] = "unexpected number of calls to the service";
 constexpr char kNoService[] = "the service cannot be used";
+constexpr char kNoCallers[] = "the system cannot create the threads that call the service";
+constexpr char kNoWorkers[] = "the system cannot create the library's threads";
+constexpr char kNoCpuClock[] = "the system does not provide the CPU time of a thread";
 
 enum class Price { kFree, kPhone };
 
 // Makes the service start all its threads, on the worker's processor. Otherwise it would start one
 // on the caller's processor when a call finds no idle thread. A thread that has just answered is
-// not idle at once.
-bool MakeServiceThreads(fake::Script& script, const auto& call) {
+// not idle at once. Returns the error, or null if it succeeds.
+const char* MakeServiceThreads(fake::Script& script, const auto& call) {
   constexpr int kThreads = 16;
   const WorkersAreMadeHere here;
   const auto gate = std::make_shared<fake::Gate>();
   script.Then(fake::Outcome::After(gate), kThreads);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kThreads; ++i) callers.emplace_back(call);
-  const bool all_came = gate->WaitForArrivals(kThreads);
+  const char* error = nullptr;
+  try {
+    for (int i = 0; i < kThreads; ++i) callers.emplace_back(call);
+  } catch (const std::system_error&) {
+    error = kNoCallers;
+  }
+  if (error == nullptr && !gate->WaitForArrivals(kThreads)) error = kNoService;
+  // Also after an error: the callers that exist wait at the gate and must be joined.
   gate->Open();
   for (std::thread& caller : callers) caller.join();
-  return all_came;
-}
-
-int64_t ThreadCpuNs() {
+  return error;
+}
+
+// Makes an object of the library with `init`, its threads on the worker's processor. Returns the
+// error, or null if it succeeds. After an error `handle` is unchanged, and what the library had
+// made by then is leaked.
+const char* MakeObject(auto init, void** handle) {
+  const WorkersAreMadeHere here;
+  try {
+    init(handle);
+  } catch (const std::system_error&) {
+    return kNoWorkers;
+  }
+  return nullptr;
+}
+
+// The CPU time of the calling thread so far; empty if the system does not provide it.
+std::optional<int64_t> ThreadCpuNs() {
   timespec used = {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
   return used.tv_sec * 1'000'000'000 + used.tv_nsec;
 }
 
@@ -90,16 +114,18 @@
 // right, and makes `calls` calls of the operation that `script` counts.
 void Measure(benchmark::State& state, Price price, fake::Script& script, int calls,
              const std::function<bool()>& library, const std::function<bool()>& direct) {
+  // A system that provides the clock now provides it for the whole run.
+  if (!ThreadCpuNs()) return state.SkipWithError(kNoCpuClock);
   const fake::CallLatency latency(price == Price::kPhone ? kPhoneCall : kPhoneCall.zero());
   const auto ask = [&script](const std::function<bool()>& query,
                              Cost& cost) -> std::optional<int64_t> {
     const int calls_before = script.calls();
     const int64_t allocations_before = AllocationCount();
-    const int64_t cpu_before_ns = ThreadCpuNs();
+    const int64_t cpu_before_ns = ThreadCpuNs().value();
     const int64_t began_ns = NowNs();
     const bool right = query();
     const int64_t took_ns = NowNs() - began_ns;
-    cost.cpu_ns.Add(ThreadCpuNs() - cpu_before_ns);
+    cost.cpu_ns.Add(ThreadCpuNs().value() - cpu_before_ns);
     cost.allocations += AllocationCount() - allocations_before;
     cost.calls += script.calls() - calls_before;
     return right ? std::optional(took_ns) : std::nullopt;
@@ -132,14 +158,10 @@
     HealthInfo info;
     return service->getHealthInfo(&info).isOk() && info.batteryLevel == kLevel;
   };
-  if (service == nullptr || !MakeServiceThreads(script, direct)) {
-    return state.SkipWithError(kNoService);
-  }
+  if (service == nullptr) return state.SkipWithError(kNoService);
+  if (const char* error = MakeServiceThreads(script, direct)) return state.SkipWithError(error);
   void* handle = nullptr;
-  {
-    const WorkersAreMadeHere here;
-    InitBatteryInfo(&handle);
-  }
+  if (const char* error = MakeObject(InitBatteryInfo, &handle)) return state.SkipWithError(error);
   const auto library = [&] { return GetBatteryLevel(handle, /*use_cached=*/false) == kLevel; };
   Measure(state, price, script, /*calls=*/1, library, direct);
   DeinitBatteryInfo(&handle);
@@ -173,16 +195,20 @@
   ThermalPhone(const ThermalPhone&) = delete;
   ThermalPhone& operator=(const ThermalPhone&) = delete;
 
-  // Starts all threads; false if the service cannot be used.
-  bool Initialize() {
-    if (aidl_ == nullptr && hidl_ == nullptr) return false;
-    if (!MakeServiceThreads(script(kAll), [this] { return Count(); })) return false;
+  // Starts all threads. Returns the error, or null if it succeeds.
+  const char* Initialize() {
+    if (aidl_ == nullptr && hidl_ == nullptr) return kNoService;
+    if (const char* error = MakeServiceThreads(script(kAll), [this] { return Count(); })) {
+      return error;
+    }
+    if (const char* error = MakeObject(InitThermalInfo, &handle_)) return error;
     const WorkersAreMadeHere here;
-    InitThermalInfo(&handle_);
     int size = -1;
     std::vector<int> limits(static_cast<size_t>(sensors_));
     // The first query links to the service.
-    return GetBatteryChargeLimitCurrent(handle_, limits.data(), &size, /*use_cached=*/false) == 0;
+    const int result =
+        GetBatteryChargeLimitCurrent(handle_, limits.data(), &size, /*use_cached=*/false);
+    return result == 0 ? nullptr : kNoService;
   }
 
   static std::string SensorName(int index) {
@@ -233,7 +259,7 @@
 void Limits(benchmark::State& state, Price price, ThermalPath path) {
   const int sensors = static_cast<int>(state.range(0));
   ThermalPhone phone(path, sensors);
-  if (!phone.Initialize()) return state.SkipWithError(kNoService);
+  if (const char* error = phone.Initialize()) return state.SkipWithError(error);
   std::vector<int> limits(static_cast<size_t>(sensors));
   const auto library = [&] {
     int size = sensors;
@@ -254,7 +280,7 @@
   const int sensors = static_cast<int>(state.range(0));
   const int wanted = static_cast<int>(state.range(1));
   ThermalPhone phone(path, sensors);
-  if (!phone.Initialize()) return state.SkipWithError(kNoService);
+  if (const char* error = phone.Initialize()) return state.SkipWithError(error);
   const int known = std::min(sensors, wanted);
   std::vector<std::string> texts;
   for (int i = 0; i < wanted; ++i) {
